The order-row tests refill one cell again and again, but they check leftovers from an earlier order for only a few sequences, and each time for only a few labels. A row is reused while the list scrolls, so any kind of order can follow any other, and a stale badge, tag, address or waybill line would mislead the courier. The tests should confirm, after every fill they make, that the reused row shows the same as a newly made one. They should also run representative unfinished and finished orders in every sequence of two, with readable failures.

The fixture holds one `KRFinishedListCell` named `row`. `unfinished()` and `finished()` build the matching model, pass it to `loadOrderListCellWithOrder` and return `&row`. Neither helper checks anything, so a test notices a leftover from an earlier order only if it happens to read the affected label after the right predecessor. The opening comment of the file says that what an earlier case left behind would show up in a later one, but that holds only for parts which the later case actually reads.

The gap is easiest to see in the reads that are missing. The finished table checks the state, the waybill text and its colours, the time and the badge, but not whether the message view is hidden or whether the waybill line is visible. The sender test never fills the row with an order that has no addresses after one that has both. The tag test stops after the wide tags, so it never goes back from a full run of tags to a single one.

This matters because of how the cell is used. A table hands a cell that has scrolled away back to its data source, so any order can follow any other in the same cell. The cell's header states the contract: each fill sets every text and visibility the row shows, while the parts it hides may still hold an earlier order's texts. The tests should hold the row to the first half of that contract and tolerate the second half.

The simplest reference for what a row should show is a cell that has never held another order. If the fixture's row and a new cell receive the same model, they must show the same, whatever the row held before. That comparison needs no expected text, so it also works for inputs whose exact display I would otherwise have to guess, such as an order without a time. The literal expectations in the tables stay, because a comparison of two cells cannot tell whether both show the wrong thing.

I put the comparison into the path that `unfinished()` and `finished()` share. The alternative is an extra expectation at the end of each table loop, but the next test someone writes would easily forget it. With a common `load()`, each existing case gains the check without changing. `load()` is a template over the model type, because the cell has one `loadOrderListCellWithOrder` overload per model and ordinary overload resolution picks the right one. It still returns `&row`, so the helpers keep their signatures.

To compare two cells I need a value that describes what a cell shows. A small struct, `Shown`, holds the state and its colour, the time, the badge, both addresses, the visibility of the message view and its tags, and the visibility of the waybill line with its text and orange stretches. The waybill text and the orange stretches are read only when the line is visible. Otherwise a tagged order that follows a finished one could fail over text nobody sees, which the header explicitly allows. The model header uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

I leave frames out of `Shown`. The contract in the header speaks of texts and visibility, not of positions. I also leave out the base colour of the waybill label, because the header does not promise that each fill sets it. The finished table continues to check that colour directly.

`shownTags()` and `orangeParts()` read from `row`, so they cannot describe a second cell. Each becomes a static function that takes the cell, and an overload without arguments passes `row`. The calls in the existing tests therefore compile unchanged and give the same lists as before.

A failed comparison should be readable. GoogleTest has no useful way of its own to print an arbitrary struct, and a dump of its bytes would not tell anyone which label is stale. I therefore give `Shown` a `PrintTo` that names each part. The expectation sits in `load()`, so a failure reports the line of the helper, but the `SCOPED_TRACE` names that the loops already set identify the case.

Checking each fill still covers only the sequences that the tests happen to contain. I therefore add a test with nine sample orders, five unfinished and four finished, and fill the row with each ordered pair, including an order after itself. That makes 81 pairs. Some samples carry many keys and others carry only `type`, because a sparse order after a full one is where a leftover is most likely to survive. The samples are held in a `std::variant` of the two models, so one loop can mix both kinds.

Such a test could pass without proving much if two samples looked alike, since a leftover from one would then match the other. So the test first records how each sample looks in a new cell and expects any two different samples to differ. The samples satisfy this: the two closed orders, for instance, differ because one has the number YD1 and the other has none.

Two sequences show the difference. Suppose the row holds a finished order with both addresses and then receives an unfinished order with only `type` 0. Under the present lines no test produces that sequence and reads both address labels, so a receiver left at 北京市朝阳区建国路93号 would pass. With the new lines, `load()` compares the row with a new cell, and the sender test also expects both labels to be empty. Similarly, a finished order of type 0 with number YD3 leaves an orange marker. When a tagged order with a tip comes later, the reuse test now expects the tag 文件, a visible badge and a hidden waybill line.

I also state a few results literally, so that the main transitions do not rest on the comparison alone. The finished table expects a hidden message view and a visible waybill line for each of its four types. The tag test goes from the wide tags to a single tag and then to none. These expectations follow from the header, which says that a row shows either the tags or the waybill line, and from the model, which leaves a missing key's field empty.

The cost is one more cell for each fill. The loop over pairs makes two fills per pair, so it constructs 162 additional cells plus the nine used as references. Each is a small tree of views that is never put in a window, so I expect this to stay cheap. I could reuse the nine recorded looks instead of building new cells, but then the new test would need its own comparison beside the one in `load()`, and a single path is easier to trust.

@@ -3,7 +3,8 @@
  * unfinished() or finished(), which build the matching order model and load it into the fixture's
  * one cell, then read labels, colours and frames back from that cell. The fixture is new for each
  * test, but the cases inside a test refill the same cell, so what an earlier case left behind
- * would show up in a later one.
+ * would show up in a later one. Each of those calls therefore also loads the order into a cell
+ * made for it alone and expects the two cells to show the same.
  */
 #include "Order/KRunfinishedList.h"
 #include "Order/MyOrders/KRFinishedList.h"
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <iterator>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 namespace orderrowtest {
 
 const QColor kGreen(32, 198, 122);
 const QColor kOrange(255, 91, 17);
 const QColor kGrey(153, 153, 153);
+
+// What a row shows of its order: texts, the state's colour, and which parts are visible. A hidden
+// part counts only as hidden, since a fill may leave an earlier order's text in it.
+struct Shown {
+    QString state;
+    QColor stateColor;
+    QString time;
+    bool badge = false;
+    QString start;
+    QString distination;
+    bool messageView = false;
+    QStringList tags;
+    bool waybillLine = false;
+    QString waybill;
+    QStringList orange;
+
+    bool operator==(const Shown&) const = default;
+
+    // Names the parts, so that a failed comparison tells which of them is stale.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        const auto visible = [](bool is) { return is ? "shown" : "hidden"; };
+        *out << "state " << quoted(shown.state) << " in " << shown.stateColor.name().toStdString()
+             << ", time " << quoted(shown.time)
+             << ", badge " << visible(shown.badge)
+             << ", from " << quoted(shown.start)
+             << ", to " << quoted(shown.distination)
+             << ", message view " << visible(shown.messageView)
+             << " with tags " << quoted(shown.tags.join(QLatin1Char('|')))
+             << ", waybill line " << visible(shown.waybillLine)
+             << " with " << quoted(shown.waybill)
+             << ", orange " << quoted(shown.orange.join(QLatin1Char('|')));
+    }
+};
 
 // One row of the my-orders list, filled as the list fills it (times in the pinned zone,
 // UTC+8).
@@ -27,21 +66,33 @@
     // The pointer returned is the fixture's own row, so the next unfinished() or finished() call
     // changes what it shows.
     KRFinishedListCell* unfinished(const QJsonObject& item) {
-        row.loadOrderListCellWithOrder(KRunfinishedList::unfinishedListWithDict(item));
+        return load(KRunfinishedList::unfinishedListWithDict(item));
+    }
+    KRFinishedListCell* finished(const QJsonObject& item) {
+        return load(KRFinishedList::finishedListWithDict(item));
+    }
+    // Fills the fixture's row with an order of either model. Whatever the row held before, it must
+    // then show what a new row shows.
+    template <typename Model>
+    KRFinishedListCell* load(const Model& order) {
+        row.loadOrderListCellWithOrder(order);
+        EXPECT_EQ(shownBy(row), shownByNewRow(order)) << "the reused row against a new one";
         return &row;
     }
-    KRFinishedListCell* finished(const QJsonObject& item) {
-        row.loadOrderListCellWithOrder(KRFinishedList::finishedListWithDict(item));
-        return &row;
+    template <typename Model>
+    static Shown shownByNewRow(const Model& order) {
+        KRFinishedListCell fresh{ui::TableViewCellStyle::Default, QStringLiteral("KRFinishedCell")};
+        fresh.loadOrderListCellWithOrder(order);
+        return shownBy(fresh);
     }
     // Tags in a hidden message view count as not shown, even when the labels themselves are not
     // marked hidden.
-    QStringList shownTags() const {
+    static QStringList shownTags(const KRFinishedListCell& cell) {
         QStringList texts;
-        if (row.messageView()->hidden()) {
+        if (cell.messageView()->hidden()) {
             return texts;
         }
-        for (ui::Label* tag : row.tagLabels()) {
+        for (ui::Label* tag : cell.tagLabels()) {
             if (!tag->hidden()) {
                 texts << tag->text();
             }
@@ -49,9 +100,9 @@
         return texts;
     }
     // The stretches of the waybill line drawn in orange.
-    QStringList orangeParts() const {
+    static QStringList orangeParts(const KRFinishedListCell& cell) {
         QStringList parts;
-        const ui::AttributedText line = row.orderIDLabel()->attributedText();
+        const ui::AttributedText line = cell.orderIDLabel()->attributedText();
         // A range's location and length index into the line's own text. In "运单号：YD1 [无效订单]" the
         // marker begins at location 8 (four characters of heading, three of number, one space) and
         // is 6 long.
@@ -61,6 +112,28 @@
             }
         }
         return parts;
+    }
+
+    // The same two for the fixture's own row.
+    QStringList shownTags() const { return shownTags(row); }
+    QStringList orangeParts() const { return orangeParts(row); }
+
+    static Shown shownBy(const KRFinishedListCell& cell) {
+        Shown shown;
+        shown.state = cell.distanceLabel()->text();
+        shown.stateColor = cell.distanceLabel()->textColor();
+        shown.time = cell.timeLabel()->text();
+        shown.badge = !cell.quickView()->hidden();
+        shown.start = cell.startLabel()->text();
+        shown.distination = cell.distinationLabel()->text();
+        shown.messageView = !cell.messageView()->hidden();
+        shown.tags = shownTags(cell);
+        shown.waybillLine = !cell.orderIDLabel()->hidden();
+        if (shown.waybillLine) {
+            shown.waybill = cell.orderIDLabel()->text();
+            shown.orange = orangeParts(cell);
+        }
+        return shown;
     }
 
     KRFinishedListCell row{ui::TableViewCellStyle::Default, QStringLiteral("KRFinishedCell")};
@@ -157,6 +230,9 @@
         EXPECT_EQ(row.orderIDLabel()->textColor(), kGrey);
         EXPECT_EQ(orangeParts(), c.orange);
         EXPECT_EQ(row.timeLabel()->text(), "取件时间：2026-03-01 18:00");
+        // A finished order has no tags: the waybill line stands in their place.
+        EXPECT_TRUE(row.messageView()->hidden());
+        EXPECT_FALSE(row.orderIDLabel()->hidden());
         EXPECT_TRUE(row.quickView()->hidden());
     }
 }
@@ -234,6 +310,11 @@
         unfinished({{"send", send}});
         EXPECT_EQ(row.startLabel()->text(), shown);
     }
+    // An order without addresses clears both labels of the order before it.
+    finished({{"send", "上海市/浦东新区/科苑路88号"}, {"receive", "北京市朝阳区建国路93号"}});
+    unfinished({{"type", 0}});
+    EXPECT_TRUE(row.startLabel()->text().isEmpty());
+    EXPECT_TRUE(row.distinationLabel()->text().isEmpty());
 }
 
 TEST_F(OrderRowTest, AtMostNineTagsAndNonePastTheRightEdge) {
@@ -272,6 +353,12 @@
     // want of room and not one tag too early.
     EXPECT_GT(row.tagLabels()[shown.size()]->frame().right(), w)
         << "the first hidden one would pass the edge";
+
+    // Fewer tags than before hide the labels they no longer need.
+    unfinished({{"type", 0}, {"tag", QJsonArray{"a"}}});
+    EXPECT_EQ(shownTags(), QStringList{"a"});
+    unfinished({{"type", 0}});
+    EXPECT_TRUE(shownTags().isEmpty());
 }
 
 TEST_F(OrderRowTest, AReusedRowShowsOnlyWhatItsNewOrderHas) {
@@ -290,6 +377,73 @@
     unfinished({{"type", 1}, {"orderNum", "SF4"}});
     EXPECT_EQ(row.orderIDLabel()->text(), "运单号：SF4");
     EXPECT_TRUE(orangeParts().isEmpty()) << "the marker's colour went with its text";
+
+    // And back from a finished order to one with tags and a tip: the line goes, the tags and the
+    // badge return.
+    finished({{"type", 0}, {"orderNum", "YD3"}});
+    unfinished({{"type", 0}, {"tip", 1}, {"tag", QJsonArray{"文件"}}});
+    EXPECT_TRUE(row.orderIDLabel()->hidden());
+    EXPECT_EQ(shownTags(), QStringList{"文件"});
+    EXPECT_FALSE(row.quickView()->hidden());
+}
+
+// A scrolling list may hand a row from any order to any other. load() compares the row with a new
+// one after each fill, so the pairs need no expected texts of their own.
+TEST_F(OrderRowTest, AnyOrderAfterAnyOtherShowsAsInANewRow) {
+    struct Sample {
+        const char* name;
+        std::variant<KRunfinishedList, KRFinishedList> order;
+    };
+    // Orders with many keys stand beside orders with the type alone, which have the least to cover
+    // up what came before.
+    const Sample samples[] = {
+        {"awaiting pick-up, tags and a tip",
+         KRunfinishedList::unfinishedListWithDict({{"type", 0},
+                                                   {"tip", 1},
+                                                   {"tag", QJsonArray{"文件", "易碎"}},
+                                                   {"time", "1772433000000"},
+                                                   {"send", "上海市/浦东新区/科苑路88号"},
+                                                   {"receive", "北京市朝阳区建国路93号"}})},
+        {"awaiting pick-up, nine tags",
+         KRunfinishedList::unfinishedListWithDict(
+             {{"type", 0}, {"tag", QJsonArray{"a", "b", "c", "d", "e", "f", "g", "h", "i"}}})},
+        {"awaiting pick-up, type alone", KRunfinishedList::unfinishedListWithDict({{"type", 0}})},
+        {"awaiting payment, with a tip",
+         KRunfinishedList::unfinishedListWithDict({{"type", 3},
+                                                   {"tip", 1},
+                                                   {"orderNum", "SF1"},
+                                                   {"time", "1772433000000"},
+                                                   {"send", "上海市/科苑路88号"}})},
+        {"awaiting payment, type alone", KRunfinishedList::unfinishedListWithDict({{"type", 3}})},
+        {"finished, invalid",
+         KRFinishedList::finishedListWithDict({{"type", 0},
+                                               {"orderNum", "YD1"},
+                                               {"time", "1772359200000"},
+                                               {"send", "上海市/浦东新区/科苑路88号"},
+                                               {"receive", "北京市朝阳区建国路93号"}})},
+        {"finished, valid",
+         KRFinishedList::finishedListWithDict({{"type", 2}, {"orderNum", "YD1"}})},
+        {"closed", KRFinishedList::finishedListWithDict({{"type", 7}, {"orderNum", "YD1"}})},
+        {"closed, type alone", KRFinishedList::finishedListWithDict({{"type", 7}})},
+    };
+    std::vector<Shown> looks;
+    for (const Sample& sample : samples) {
+        looks.push_back(
+            std::visit([](const auto& order) { return shownByNewRow(order); }, sample.order));
+    }
+    const auto fill = [this](const auto& order) { load(order); };
+    for (size_t before = 0; before < std::size(samples); ++before) {
+        for (size_t after = 0; after < std::size(samples); ++after) {
+            SCOPED_TRACE(::testing::Message()
+                         << samples[after].name << " after " << samples[before].name);
+            if (before != after) {
+                // Between two orders that look alike, nothing left behind could be noticed.
+                EXPECT_NE(looks[before], looks[after]);
+            }
+            std::visit(fill, samples[before].order);
+            std::visit(fill, samples[after].order);
+        }
+    }
 }
 
 }  // namespace orderrowtest
